Text from the browser can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. `windows1252FromUtf8` refuses such text today, although Windows-1252 has the letter "é" and the single character U+00E9 is accepted. Please accept the two-part spelling for the accented letters that Windows-1252 has, with the same bytes as the single-character spelling. Both look identical to a user, so a name must not fail because of how it was typed or pasted. A combination that Windows-1252 has no letter for should still return nothing.

Unicode has two canonical spellings for a letter such as "é": the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Browsers pass on whichever one they were given, and decomposed text is common in names that come from some file systems or are pasted from other programs. `windows1252FromUtf8` treats the two spellings differently, and that is the gap I want to close.

The cause is in its sink. The lambda receives one code point at a time, asks `windows1252FromWide` for its byte, and returns false when there is none. Windows-1252 has no combining accents, so U+0301 has no byte of its own and the sink refuses it. That refusal aborts the whole decode, even though the letter and the accent together name a character that the code page does have.

This matters for the callers. The HTTP server converts a name from the matched request path with this function, and the input command converts its `target` with it. Page text goes the other way through `utf8FromWindows1252`, which encodes each byte as one code point, so the page shows the single-character form. A user who supplies the same name in decomposed form probably sees no difference and has no way to tell why it is rejected.

I considered full Unicode normalization before the conversion. The standard library has none, and the general algorithm needs far more data than this job does. The target is one small code page, so the useful combinations are few: eight combining marks over a handful of ASCII letters. A table in the anonymous namespace covers them. Each row holds a mark, the base letters it can follow, and the accented letters in the same order. Storing the results as 16-bit characters and passing them through `windows1252FromWide` leaves that function as the only place that knows the byte values. This matters for "Š", "š", "Ž", "ž" and "Ÿ", whose code points are above U+00FF.

Two parallel strings per row can drift apart if someone adds a base letter and forgets its result. A `static_assert` that compares their lengths in every row catches that at compile time, and it also guarantees that the index found in `bases` is valid in `composed`. It cannot catch a wrong letter in the right position, so the tests have to cover that.

The sink needs no pending state. When a mark arrives, the base letter is already the last byte of `out`, and every base in the table is ASCII, so its byte equals its code point. The sink can look up the pair and overwrite `out.back()` with the composed byte. Holding back each letter until the next code point is known would also work, but it would need a flush after the decode and would complicate the ordinary case for no gain.

I do the lookup only after `windows1252FromWide` has returned nothing. Every character that has a byte of its own therefore takes the same path as now, and only text that is refused today can get a different result. The check for values above 0xFFFF stays ahead of the narrowing cast, so a code point such as U+1F600 is still refused before either lookup.

Take "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Under the present lines `out` reaches "Cafe", `windows1252FromWide` has no byte for 0x0301, and the function returns `std::nullopt`. With the new lookup, the row for 0x0301 has "e" among its bases, the composed letter is U+00E9, and the last byte becomes 0xE9. The result is "Caf\xE9", the same four bytes that the single-character spelling gives. For "x" followed by U+0301, the row exists but has no "x", so the function returns `std::nullopt` both now and afterwards.

A few edge cases follow from looking at the last byte. A mark at the very start finds `out` empty and must be refused before `out.back()` is called. A second accent after "é" is refused too, because 0xE9 is not among the bases. A mark without a row, such as the dot below U+0323, finds no match and is refused. I prefer these refusals to dropping the accent, since a silently altered name could refer to something else. The opening comment also needs a sentence on this, because the inward conversion to Windows-1252 no longer judges each code point entirely by itself.

The tests should go through every pair in the table and compare the result with that of the single-character spelling, which exposes any letter in the wrong position. They should also pin that a leading mark, a doubled accent, and "x" with an acute accent return nothing. One case with an accented letter in the middle of a word is worth having as well, to show that decoding continues correctly after `out.back()` is replaced.

@@ -2,7 +2,9 @@
  * Converts between the window system's UTF-16, 8-bit Windows-1252 page texts and UTF-8 for the
  * browser. appendUtf8 encodes one code point, and the shared decodeUtf8 validates UTF-8 and hands
  * each code point to a sink that may refuse it. The two outward conversions always produce output;
- * the two inward ones return nothing at the first malformed or unrepresentable character.
+ * the two inward ones return nothing at the first malformed or unrepresentable character. On the
+ * way to Windows-1252, a letter and the combining accent after it count as one accented letter if
+ * the code page has that letter.
  */
 #include "web/text_encoding.h"
 
@@ -13,6 +15,39 @@
 namespace orvane::web {
 
 namespace {
+
+// One combining mark with the ASCII letters it can follow and, in the same order, the accented
+// letters of Windows-1252 that the pairs stand for.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool everyBaseHasItsLetter() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasItsLetter(), "each base letter needs exactly one composed letter");
 
 // Picks the byte count from the code point's range: U+00E9 is below 0x800, so it becomes the two
 // bytes 0xC3 0xA9. Callers here pass at most 0x10FFFF.
@@ -32,6 +67,18 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The Windows-1252 byte of the letter that a base letter and a combining mark make together, or
+// nothing when the code page has no such letter: 'e' and U+0301 give 0xE9.
+std::optional<unsigned char> composedByte(unsigned char base, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(static_cast<char16_t>(base));
+        if (at == std::u16string_view::npos) return std::nullopt;
+        return windows1252FromWide(row.composed[at]);
+    }
+    return std::nullopt;
 }
 
 // Decodes the code points of well-formed UTF-8 (no overlong forms, no surrogates); false at the
@@ -128,10 +175,19 @@
     std::string out;
     const bool ok = decodeUtf8(text, [&out](uint32_t c) {
         // Refuses anything beyond 16 bits before the narrowing cast, then any character the
-        // Windows-1252 mapping lacks; either refusal aborts the whole decode.
+        // Windows-1252 mapping lacks, unless it is a combining mark that makes an accented letter
+        // of the code page with the letter before it; either refusal aborts the whole decode.
         if (c > 0xFFFF) return false;
-        const std::optional<unsigned char> byte = windows1252FromWide(static_cast<char16_t>(c));
-        if (!byte) return false;
+        const auto wide = static_cast<char16_t>(c);
+        const std::optional<unsigned char> byte = windows1252FromWide(wide);
+        if (!byte) {
+            // The base letter is already the last byte written, so the accented one replaces it.
+            if (out.empty()) return false;
+            const auto letter = composedByte(static_cast<unsigned char>(out.back()), wide);
+            if (!letter) return false;
+            out.back() = static_cast<char>(*letter);
+            return true;
+        }
         out.push_back(static_cast<char>(*byte));
         return true;
     });
